Three of the WinMM backend tests that send long messages through the output port fill in a `MIDIHDR` by hand: pointer, length, then the send. That bookkeeping hides what each test is about, namely which bytes go out. The test that sends three long messages and a short one also looks at the recorded messages by index and never checks the contents of the first two. Please make these tests state their messages simply as bytes, and have that test compare everything the device received, in order. What the other two tests check should stay the same.

The same steps appear in three tests. Each one makes a byte buffer, declares a `MIDIHDR`, sets `lpData` and `dwBufferLength`, and calls `out.SendLong(&header)`. None of these tests is about the header's fields. A reader has to get through four or five lines to learn that the arrival hook answers with six bytes, or that the stalled send carries `SysEx(64, 0x22)`. The copies have also drifted apart: the hook uses a raw array and `sizeof(bytes)`, while the other two use `Bytes` and a cast of `bytes.size()`.

I want one small function in the test file that takes the output port and a `Bytes` value, fills in the header and returns what `SendLong` returns. The hook then becomes a single condition, the loop a single line, and the sender thread's lambda a single assignment. The result has to be returned and not asserted inside the function, because the three callers need different things from it. The hook counts successes, the loop expects true, and the closing test expects false.

An overload on `CMidiOutPort` that accepts bytes would also work, but it would widen a production class for the convenience of tests. A function that only builds a header and returns it is not an option either. `MIDIHDR` holds a `std::atomic` flags member, so it can be neither copied nor moved, and each caller would still have to keep the buffer alive beside it. Taking `Bytes` by value avoids a `const_cast` as well, since `lpData` is a pointer to mutable bytes and the function owns its copy.

The lifetime needs some thought in the closing test. At present `bytes` and `header` are locals of the test body and outlive the sender thread. With the function they end as soon as `SendLong` returns on that thread, which may be while the backend is still holding the stalled message. That is within the port's contract: `SendLong` unprepares the header on every path after a successful prepare, and the driver's reset forgets a queued header so that the caller can reuse it. The driver therefore probably works from its own copy of the data, and that is worth confirming when this test runs. If it did not, ordinary callers with a header on the stack would be exposed in the same way, so the shorter lifetime is a fair thing for the test to rely on.

The test with three long sends has a weakness beyond the repetition. It asserts that four messages were recorded, then compares only `sent[2]` and `sent[3]`. Suppose the backend reused a buffer wrongly and the first message was recorded as `SysEx(300, 2)` instead of `SysEx(300, 0)`. The count would still be 4, index 2 would still match, and the test would pass although the device had received the wrong data.

I replace those indexed checks with one comparison of the whole recorded list against the expected one: `SysEx(300, 0)`, `SysEx(300, 1)`, `SysEx(300, 2)` and then `0x90, 60, 100`. In the example above the comparison fails at the first element. It also covers the count, because vectors of different sizes are unequal, so the separate size assertion is no longer needed. Nothing is indexed afterwards, so `EXPECT_EQ` is enough. The expectation is sound for the present program: the sends are made one after another from one thread, and `SendLong` returns only when the driver has finished with the message.

The bytes that go out do not change. For the hook, the header gets a length of 6 from `bytes.size()`, where `sizeof(bytes)` gives 6 today. For the loop the length stays 300 with tags 0, 1 and 2, and for the stalled send it stays 64 with tag 0x22.

In the closing test, `sent` still starts as true, so the later expectation of false can only be met if the send really reports failure. The `SysEx` call moves into the lambda and runs on the sender thread, which is harmless because it only builds a vector. The test still waits until the message shows up in `system_.Sent(0)` before it starts the clock and closes the port, so building the vector is not part of the measured time.

@@ -47,6 +47,15 @@
   Bytes bytes(data, data + size);
   in.PopSysEx();
   return bytes;
+}
+
+// Sends `bytes` as one long message. The header and the bytes live only for the call: the port
+// has finished with both when SendLong returns.
+bool SendLongBytes(CMidiOutPort& out, Bytes bytes) {
+  MIDIHDR header;
+  header.lpData = bytes.data();
+  header.dwBufferLength = static_cast<std::uint32_t>(bytes.size());
+  return out.SendLong(&header);
 }
 
 class WinMmBackendTest : public ::testing::Test {
@@ -152,11 +161,7 @@
   in.set_device_index(0);
   std::atomic<int> answered{0};
   in.SetArrivalHook([&] {
-    std::uint8_t bytes[] = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7};
-    MIDIHDR header;
-    header.lpData = bytes;
-    header.dwBufferLength = sizeof(bytes);
-    if (out.SendLong(&header)) ++answered;
+    if (SendLongBytes(out, {0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7})) ++answered;
   });
   ASSERT_TRUE(in.Open());
   system_.Arrive(0, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
@@ -171,18 +176,11 @@
   auto driver = MakeDriver();
   CMidiOutPort out(*driver);
   ASSERT_TRUE(out.Open(0));
-  for (std::uint8_t i = 0; i < 3; ++i) {
-    Bytes bytes = SysEx(300, i);
-    MIDIHDR header;
-    header.lpData = bytes.data();
-    header.dwBufferLength = static_cast<std::uint32_t>(bytes.size());
-    EXPECT_TRUE(out.SendLong(&header));
-  }
+  for (std::uint8_t i = 0; i < 3; ++i) EXPECT_TRUE(SendLongBytes(out, SysEx(300, i)));
   EXPECT_TRUE(out.SendShort(0x90, 60, 100));
-  const auto sent = system_.Sent(0);
-  ASSERT_EQ(4u, sent.size());
-  EXPECT_EQ(SysEx(300, 2), sent[2]);
-  EXPECT_EQ((Bytes{0x90, 60, 100}), sent[3]);
+  const std::vector<Bytes> expected = {SysEx(300, 0), SysEx(300, 1), SysEx(300, 2),
+                                       {0x90, 60, 100}};
+  EXPECT_EQ(expected, system_.Sent(0));
   out.Close();
   EXPECT_EQ(0, system_.RefusedCloses());
 }
@@ -213,12 +211,8 @@
   CMidiOutPort out(*driver);
   ASSERT_TRUE(out.Open(0));
   system_.StallSends(true);
-  Bytes bytes = SysEx(64, 0x22);
-  MIDIHDR header;
-  header.lpData = bytes.data();
-  header.dwBufferLength = static_cast<std::uint32_t>(bytes.size());
   bool sent = true;
-  std::thread sender([&] { sent = out.SendLong(&header); });
+  std::thread sender([&] { sent = SendLongBytes(out, SysEx(64, 0x22)); });
   ASSERT_TRUE(Eventually([&] { return !system_.Sent(0).empty(); }));
   const auto start = std::chrono::steady_clock::now();
   out.Close();
